When the first word of a line is mistyped, the error only lists the command names. The reader has to search that list for the intended one, and a misspelt `--json` or `--text` gets the same list, which mentions neither word.

The error should also name the closest word or words that would have worked there, whether the typed word is a near miss or just the beginning of one. Suggest only listed commands that the session is allowed to run, and the answer form words only where one may still stand. The existing text should stay in front, and without a close word the error should stay as it is.

The problem is in `execute`. It lets `takeAnswerForm` consume an optional form word, takes the next word as `name`, and looks it up with `shell_.command( name )`. When that returns null, it calls `failAt` with the text "a command (" plus `shell_.commandNames()` plus ")". Every unknown word therefore gets the same explanation, whether it is nonsense or one swapped letter away from a real command.

The form words fare worse. `takeAnswerForm` accepts exactly `--json` and `--text`, and otherwise returns `std::nullopt` and leaves the cursor where it was. A line that starts with `--jsn` therefore goes on to the command lookup, and the error says that a command was expected. Nothing in that text tells the reader that `--json` exists, although that is almost certainly what was meant.

The session is the right place to mend this, because it holds the three facts that a useful hint needs: the shell's commands, its own `rights_`, and whether the line has already used its form word. `Shell::command` is a plain lookup by name and knows nothing of rights. A hint made there could point a read-only session at a command that `checkRights` would refuse on the next attempt.

I do not want to run the closest command instead of refusing the line. Some commands change the host, and the shell promises that a bad line changes nothing. Guessing that `dell` means `del` and then executing it breaks that promise in the worst case. A hint costs the reader one more line and leaves the decision with them.

For closeness I count slips: a character left out, put in or mistaken for another, or two neighbours swapped. Counting the swap as one slip matters, because swapped letters are among the most common typing errors, and plain edit distance charges two for them. The table needs the current row and the two before it, so three short vectors are enough, and the work per command is the product of the two word lengths.

The limit is a third of the typed length, rounded down. Words of three to five characters may contain one slip, and words of six to eight may contain two. A word of one or two characters gets no allowance, since almost any short command would be one or two slips away from it. A fixed limit of two would make `set` a suggestion for `get` and also for `git`, which is mostly noise.

A beginning of a word deserves separate treatment. `expl` is three characters short of `explain`, so the limit of one would reject it, yet the intent is plain. I count a typed word that the candidate starts with as zero slips. Only the candidates with the fewest slips are kept, so a beginning wins over a near miss, and ties are all named in the order in which they are considered. The empty word is a beginning of everything, so it has to return early. It occurs when a line consists of `--json` alone.

The candidates need filtering. A command with an empty `summary` is meant for programs and is not listed, so suggesting it would reveal something that the list in the same message leaves out. A command that the session's rights forbid is skipped as well. To keep that filter and `checkRights` from drifting apart, I move the two conditions into small predicates that both of them use. The conditions, the exceptions and column 1 remain exactly as they are in `checkRights`.

The form words are candidates only while `lineIsJson_` has no value. After `--json` has been read, a second form word is not accepted, so proposing one would send the reader into another error. The spellings `--json` and `--text` are then needed in two places, so they become constants that `takeAnswerForm` compares against too. What it accepts does not change.

Take `shwo x` on a console whose commands include `set`, `del` and `show`. At present the expected text is "a command (" followed by the names and ")". With the hint, the four typed characters allow one slip, and swapping `w` and `o` gives `show` at exactly one. The expected text becomes the same list followed by ", perhaps show". The offset passed to `failAt` is still 0, and the found word is still `shwo`.

Take `--jsn show x` next. Today it yields the bare command list. With the hint, the five typed characters allow one slip, `--json` is one inserted letter away, and `--text` is much further. The text therefore ends in ", perhaps --json". The line is still refused, and `lineIsJson_` stays empty, so the error is still given in the session's usual form.

The hint goes after the closing parenthesis rather than into the list. Anything that looks for "a command (" and the names finds the same characters in the same order. The expected text probably also reaches JSON clients as the `expected` member of the error, so they receive the hint without any new member. A test that compares the whole message for a word close to a command would notice the longer text, and that still has to be checked.

Long and odd input is harmless. The cost grows linearly with the typed word because command names are short, and it arises only on a line that is being refused anyway. Comparison is by character and respects case, so `Show` is one slip from `show`, while `SHOW` is four away and gets no hint. I accept that, because command names are matched exactly as well.

Tests should pin down a swap (`shwo`), a beginning (`expl`), and a tie such as `exp`, which names both `expect` and `explain` if no other command starts that way. They should also cover the silent cases: a word close to nothing, a `Rights::look` session typing `sett`, which must not be pointed at `set`, and a misspelt form word after `--json`. The last check is that `--json` alone gives the plain list, since the empty word would otherwise match every command.

@@ -1,6 +1,7 @@
 /*
  * Runs the lines of one session. execute reads an optional --json or --text word and a command
- * name, checks the session's rights, and hands the command to the host. Answers, errors,
+ * name, checks the session's rights, and hands the command to the host. The error for an unknown
+ * first word also names the words that were probably meant, if any are close. Answers, errors,
  * expectations and failures then go out as words to out or err, or as JSON lines. conclude reports
  * the line's status by comparing failure counts with those at the line's start. execute and refuse
  * reset the per-line state. A session is registered with its shell for its whole lifetime, and on
@@ -11,7 +12,10 @@
 #include "Vex/Clock.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace KezShell {
 
@@ -19,17 +23,96 @@
 
 namespace {
 
-// Read-only sessions may run only commands without effect. Commands that wait are kept to
-// consoles. Both checks report column 1.
+// The words by which a line chooses the form of its answer.
+constexpr std::string_view jsonFormWord = "--json";
+constexpr std::string_view textFormWord = "--text";
+
+// Read-only sessions may run only commands without effect.
+bool isBarredChange( const Command & command, Rights rights ) {
+  return command.effect != Effect::none && rights == Rights::look;
+}
+
+// Commands that wait are kept to consoles.
+bool isBarredWait( const Command & command, Rights rights ) {
+  return command.effect == Effect::waits && rights != Rights::console;
+}
+
+// Both checks report column 1.
 void checkRights( const Command & command, Rights rights ) {
-  if ( command.effect != Effect::none && rights == Rights::look ) {
+  if ( isBarredChange( command, rights ) ) {
     throw BadLine( 1, "expected a command that changes nothing, since this session is read-only; " +
                           command.name + " may change something" );
   }
-  if ( command.effect == Effect::waits && rights != Rights::console ) {
+  if ( isBarredWait( command, rights ) ) {
     throw BadLine( 1, "expected a command that does not wait; " + command.name +
                           " is for the lines that the host starts with" );
   }
+}
+
+// How many slips lie between two words: a character left out, put in or mistaken for another, or
+// two neighbours swapped.
+size_t slipsBetween( std::string_view typed, std::string_view meant ) {
+  // A row holds the slips from the first i characters of typed to each beginning of meant. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector< size_t > row( meant.size() + 1 );
+  std::iota( row.begin(), row.end(), size_t{ 0 } );
+  auto last = row;
+  auto beforeLast = row;
+  for ( size_t i = 1; i <= typed.size(); ++i ) {
+    beforeLast.swap( last );
+    last.swap( row );
+    row[ 0 ] = i;
+    for ( size_t j = 1; j <= meant.size(); ++j ) {
+      const size_t mistaken = typed[ i - 1 ] == meant[ j - 1 ] ? 0 : 1;
+      row[ j ] = std::min( { last[ j ] + 1, row[ j - 1 ] + 1, last[ j - 1 ] + mistaken } );
+      if ( i > 1 && j > 1 && typed[ i - 1 ] == meant[ j - 2 ] &&
+           typed[ i - 2 ] == meant[ j - 1 ] ) {
+        row[ j ] = std::min( row[ j ], beforeLast[ j - 2 ] + 1 );
+      }
+    }
+  }
+  return row.back();
+}
+
+// What the error for an unknown first word says besides: the closest words that the session could
+// have used there, or nothing when none is close. A third of the characters may be slips; the
+// beginning of a word counts as no slip at all.
+String likelyMeant( std::string_view typed, const Shell & shell, Rights rights, bool hasForm ) {
+  // An empty word would be the beginning of every other.
+  if ( typed.empty() ) {
+    return {};
+  }
+  size_t fewest = typed.size() / 3;
+  std::vector< std::string_view > nearest;
+  const auto consider = [ & ]( std::string_view word ) {
+    const size_t slips = word.starts_with( typed ) ? 0 : slipsBetween( typed, word );
+    if ( slips > fewest ) {
+      return;
+    }
+    if ( slips < fewest ) {
+      fewest = slips;
+      nearest.clear();
+    }
+    nearest.push_back( word );
+  };
+  // A line has one form word at most.
+  if ( !hasForm ) {
+    consider( jsonFormWord );
+    consider( textFormWord );
+  }
+  // Commands without a summary are not listed, so they are not suggested either.
+  for ( const auto & command : shell.commands() ) {
+    if ( !command.summary.empty() && !isBarredChange( command, rights ) &&
+         !isBarredWait( command, rights ) ) {
+      consider( command.name );
+    }
+  }
+  String text;
+  for ( const auto word : nearest ) {
+    text += text.empty() ? ", perhaps " : " or ";
+    text += word;
+  }
+  return text;
 }
 
 } // namespace
@@ -49,11 +132,11 @@
 std::optional< bool > takeAnswerForm( Vex::TextCursor & in ) {
   auto ahead = in;
   const auto word = takeWord( ahead );
-  if ( word != "--json" && word != "--text" ) {
+  if ( word != jsonFormWord && word != textFormWord ) {
     return std::nullopt;
   }
   in = ahead;
-  return word == "--json";
+  return word == jsonFormWord;
 }
 
 void Session::execute( std::string_view line, const Place & place ) {
@@ -81,7 +164,10 @@
     const auto name = takeWord( in );
     const auto * const command = shell_.command( name );
     if ( !command ) {
-      failAt( offset, "a command (" + shell_.commandNames() + ")", name );
+      failAt( offset,
+              "a command (" + shell_.commandNames() + ")" +
+                  likelyMeant( name, shell_, rights_, lineIsJson_.has_value() ),
+              name );
     }
     checkRights( *command, rights_ );
     shell_.host().execute( *command, in, *this, rest );
